The posture tests spell out the same things more than once. The runner's command line, with its agent log, profile, local policy, gateway log and test PKI, is written in full both for the usual connect and for the case where the version file is held. The nine gateway rules of a connect that fetches a fresh module are also written out in two tests. A change to either has to be made twice, and a copy can drift unnoticed. Please have each stated in one place, with every run and every check staying exactly as it is now.

The fixture's connect() builds an argument vector for the runner: the agent scenario and log, the profile, the local policy, the gateway scenario and log, the test PKI, then --gateway-files, --codesign-ca and --syslog, then the caller's options, and last the program with its connect arguments. The case that uses agent-going.json and held-version.json cannot call connect(), because connect() fixes both scenarios and sets STANDIN_POSTURE_DIR. It therefore builds its own vector, which repeats everything up to --gateway-pki and the whole tail after the double dash. Only the two scenario paths, the set of later options and the environment really differ.

The second repetition is the list of rules that starts with init and ends with answer. It stands once where the whole gateway log is compared and once where the log is cut at secondInit and only the first part is compared. Both places describe the same exchange: the form, the module's four files, three polls and the answers. If the gateway scenario took a different number of polls, both lists would need the same correction, and nothing tells the person changing one that the other exists.

For the command line I put a runConnect() in the fixture that takes the two scenarios, the further options and the environment. connect() keeps its signature and becomes a thin caller that supplies the usual scenarios, its own three options and STANDIN_POSTURE_DIR, so its present callers need no change. The alternative is to give connect() more defaulted parameters, but the held case wants neither --gateway-files nor --syslog, so connect() would then need switches to leave them out. A separate function underneath says more plainly what is common and what is not.

The --codesign-ca pair is given by both runs, so it is tempting to move it into the common part as well. In connect() it stands between --gateway-files and --syslog, while the held case gives it directly after --gateway-pki. Sharing it would change the order of the options in connect(). The runner probably accepts its options in any order, but I would have to check that, and the gain is a single pair. I leave it with the two callers, so that both argument vectors come out element for element as they are today.

Two inputs show this. For connect() without options, the vector today ends with --gateway-pki and its folder, --gateway-files, --codesign-ca, --syslog, the double dash, kProgram, connect, vpn.test, user, pass. With runConnect() the first part stops at --gateway-pki, the three options follow from connect(), and the same tail closes the vector. For the held case, --codesign-ca with m_codesignCa is the only further option, so it again lands between --gateway-pki and the double dash, and the environment is still just VPN_EXAMPLE_TIME_SCALE=0.25.

Options passed to connect() must still come after --syslog and before the double dash, since anything after the double dash belongs to the program and not to the runner. connect() appends them to its own three before it calls runConnect(), which inserts the combined list ahead of the tail. An empty list of options inserts nothing, as now.

The rules become a constant at namespace scope, next to the paths that are already there. It is built from string literals alone, so it depends on no other global, and the tests read it only once they run. Both comparisons keep their left-hand side, their order and the gateway log as the failure message, so a missing poll or an extra posture-library still fails in the same test. I do not wrap the comparison itself in a helper, because a failure would then be reported at the helper's line and not at the line of the test.

No new case is needed, because the behaviour under test does not move. The existing tests already pin what matters here. The full rule list checks that the usual run still reaches the gateway with its files, and the held case still expects status 3 from its own scenarios and time scale. Since runConnect() contains no assertions, every failure stays attributed to the test that made the run.

@@ -30,6 +30,12 @@
 const std::string kRunner = std::string(VPN_SOURCE_DIR) + "/testbed/run-example";
 const std::string kAgentScenario = std::string(VPN_SOURCE_DIR) + "/testbed/agent/scenarios/gateway-login.json";
 const std::string kGatewayScenario = std::string(VPN_SOURCE_DIR) + "/testbed/gateway/scenarios/posture-check.json";
+
+// The gateway's rules that answer a connect which fetches the module, in order: the form,
+// the module's files, three polls for the token, then the answers.
+const std::vector<std::string> kFreshModuleRules{"init", "posture-version", "posture-paths", "posture-library",
+                                                 "posture-signature", "posture-wait", "posture-wait", "posture-wait",
+                                                 "answer"};
 
 bool contains(const std::string& text, const std::string& needle)
 {
@@ -78,18 +84,28 @@
                                       "state 1 16 Scan complete\n");
     }
 
+    // The program's connect under the runner with these two scenarios; options: the runner's
+    // beyond those given here, env: entries added to the runner's environment.
+    clitest::ProgramRun runConnect(const std::string& agentScenario, const std::string& gatewayScenario,
+                                   const std::vector<std::string>& options, const std::vector<std::string>& env)
+    {
+        std::vector<std::string> args{"/bin/bash", kRunner, "--agent", agentScenario, "--agent-log",
+                                      m_dir.Path("agent.log"), "--profile", m_dir.Path("vpn-test.xml"),
+                                      "--local-policy", m_dir.Path("policy.xml"),
+                                      "--gateway", gatewayScenario, "--gateway-log", m_dir.Path("gateway.log"),
+                                      "--gateway-pki", gateway_test::testPki()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--", kProgram, "connect", "vpn.test", "user", "pass"});
+        return clitest::runCaptured(args, env);
+    }
+
     // options: more of the runner's, such as files for the home folder and runs after it.
     clitest::ProgramRun connect(const std::vector<std::string>& options = {})
     {
-        std::vector<std::string> args{"/bin/bash", kRunner, "--agent", kAgentScenario, "--agent-log",
-                                      m_dir.Path("agent.log"), "--profile", m_dir.Path("vpn-test.xml"),
-                                      "--local-policy", m_dir.Path("policy.xml"),
-                                      "--gateway", kGatewayScenario, "--gateway-log", m_dir.Path("gateway.log"),
-                                      "--gateway-pki", gateway_test::testPki(), "--gateway-files", m_dir.Path("files"),
-                                      "--codesign-ca", m_codesignCa, "--syslog", m_dir.Path("syslog")};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"--", kProgram, "connect", "vpn.test", "user", "pass"});
-        return clitest::runCaptured(args, {"STANDIN_POSTURE_DIR=" + m_dir.Path("posture")});
+        std::vector<std::string> all{"--gateway-files", m_dir.Path("files"), "--codesign-ca", m_codesignCa,
+                                     "--syslog", m_dir.Path("syslog")};
+        all.insert(all.end(), options.begin(), options.end());
+        return runConnect(kAgentScenario, kGatewayScenario, all, {"STANDIN_POSTURE_DIR=" + m_dir.Path("posture")});
     }
 
     // The user's posture cache holds version 3.1.0 (the version the gateway offers) of the
@@ -119,11 +135,7 @@
     EXPECT_TRUE(contains(r.out, "Current State (1): Connected")) << r.out;
 
     // The gateway: the form, the module's files, three polls, then the answers.
-    EXPECT_EQ(clitest::GatewayRules(read("gateway.log")),
-              (std::vector<std::string>{"init", "posture-version", "posture-paths", "posture-library",
-                                        "posture-signature", "posture-wait", "posture-wait", "posture-wait",
-                                        "answer"}))
-        << read("gateway.log");
+    EXPECT_EQ(clitest::GatewayRules(read("gateway.log")), kFreshModuleRules) << read("gateway.log");
     const std::string gateway = read("gateway.log");
     EXPECT_TRUE(contains(gateway, "[\"vornstel\", \"PTOKEN-1\"]")) << gateway;
 
@@ -180,11 +192,7 @@
     const std::vector<std::string> rules = clitest::GatewayRules(read("gateway.log"));
     const auto secondInit = std::find(rules.begin() + 1, rules.end(), "init");
     ASSERT_NE(secondInit, rules.end()) << read("gateway.log");
-    EXPECT_EQ(std::vector<std::string>(rules.begin(), secondInit),
-              (std::vector<std::string>{"init", "posture-version", "posture-paths", "posture-library",
-                                        "posture-signature", "posture-wait", "posture-wait", "posture-wait",
-                                        "answer"}))
-        << read("gateway.log");
+    EXPECT_EQ(std::vector<std::string>(rules.begin(), secondInit), kFreshModuleRules) << read("gateway.log");
     EXPECT_EQ(std::count(secondInit, rules.end(), "posture-library"), 0) << read("gateway.log");
     EXPECT_EQ(std::count(secondInit, rules.end(), "answer"), 1) << read("gateway.log");
     const std::string syslog = read("syslog");
@@ -233,13 +241,8 @@
     m_dir.Write("agent-going.json", R"({"name": "going away", "connect_host": {"answers": [{"primary": "127.0.0.1"}]},
       "pushes": [{"at": "on_message:23", "delay_ms": 150000, "kind": "stop_restart", "connections": [1],
                   "restart_on": "signal"}]})");
-    const std::vector<std::string> args{
-        "/bin/bash", kRunner, "--agent", m_dir.Path("agent-going.json"), "--agent-log", m_dir.Path("agent.log"),
-        "--profile", m_dir.Path("vpn-test.xml"), "--local-policy", m_dir.Path("policy.xml"),
-        "--gateway", m_dir.Path("held-version.json"), "--gateway-log", m_dir.Path("gateway.log"),
-        "--gateway-pki", gateway_test::testPki(), "--codesign-ca", m_codesignCa, "--",
-        kProgram, "connect", "vpn.test", "user", "pass"};
-    const clitest::ProgramRun r = clitest::runCaptured(args, {"VPN_EXAMPLE_TIME_SCALE=0.25"});
+    const clitest::ProgramRun r = runConnect(m_dir.Path("agent-going.json"), m_dir.Path("held-version.json"),
+                                             {"--codesign-ca", m_codesignCa}, {"VPN_EXAMPLE_TIME_SCALE=0.25"});
 
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_FALSE(contains(r.out, "No answer from the vpn service")) << r.out;
